The log-on packet sends the console number and the station number exactly as they are written. If someone writes a number in a readable form, with spaces, brackets, hyphens, dots or slashes, those characters take up room in the 16-byte field. A long number then loses its last digits, and a short one reaches the busy-lamp server with punctuation in it. Please make the log-on send such numbers without these separators, keeping digits, plus, star and hash. Text that is not such a number, for example one with letters, must go out as it does today.

BuildBLFLogon puts two number fields into the packet, one at offset 38 and one at offset 54, each blf::kNumberSize wide, which is 16 bytes. Both texts go straight from the QString through EncodeCodePage into PutText. The comment there says that encoding comes before the cut, so the limit counts encoded bytes. Nothing looks at what those bytes are, so a bracket or a space uses up the field just as a digit does.

The loss is easy to show with one value. The station number "+49 (30) 1234-56789" has 19 characters, so the field at offset 54 receives "+49 (30) 1234-56" and the last three digits are gone. The packet still looks well formed, but it names a different number. A short value such as "20-01" is not cut, yet it goes out as five bytes with the hyphen among them, and a server that compares numbers byte by byte will probably not match that with 2001.

I want to remove the separators before the text is encoded and cut. With that order, "+49 (30) 1234-56789" becomes "+4930123456789", which is 14 bytes. It fits whole, and the last two bytes of the field keep the zeros of the buffer. "20-01" becomes "2001". Removing separators after the cut would be no use for the long number, because its last digits would already be lost by then. Widening the field is not possible either: the second field ends at byte 70, exactly the packet size, and the layout belongs to the protocol.

PutText is the wrong place for this rule. It is a general writer of fixed-width fields, and BuildBLFLogon also uses it for the system's name, which may well contain characters that count as separators in a number. The rule therefore belongs in a small helper, PlainNumber, in the blfproto namespace beside PutText, and only the two number fields go through it. BuildBLFLogon keeps its signature, so blfthread.cpp, which passes the numbers from its greeting, does not have to change.

The main risk is altering a text that is not a written number at all. If PlainNumber simply dropped every hyphen and space, a value like "Desk 12-A" would change without any need. So the helper accepts only ASCII digits, plus, star and hash beside the separators, and on any other character it returns the whole text as it came. "Desk 12-A" therefore goes out as before. Star and hash stay because they can be dialled, and plus stays because it carries meaning at the front of an international number.

A text made only of separators, such as "-", needs a decision too. Removing everything would turn it into an empty field, which hides a strange setting instead of passing it on. I require at least one digit before the shortened form is used, so "-" stays "-". The same rule covers "*" and "#" alone, where the result equals the input anyway. An empty text has no digit and comes back empty, as today.

For blanks I rely on QChar::isSpace rather than comparing with a plain space. It also recognises the no-break space, which easily comes along when a number is copied from a document. The other separators are a short fixed set in a switch: both round brackets, hyphen, dot and slash. The work happens on the QString before encoding, so the check sees real characters and not code-page bytes, and the '?' that EncodeCodePage substitutes for unknown characters plays no part in it.

Tests should pin down the bytes at offsets 38 and 54 for both arguments. One case should use the 19-character number and expect 14 bytes followed by two zeros. Others should cover a no-break space, star and hash, a text with letters that stays unchanged, and a lone hyphen. The packet must remain 70 bytes long in all of them. The existing log-on with "2000" and a 20-digit station number contains only digits, so it still yields "2000" and the first 16 digits.

@@ -3,11 +3,13 @@
  * into updates of the station document. Both builders lay fixed-width fields behind a common
  * header, so their offsets must match the packet sizes. The parser goes the other way: it decodes
  * each number, looks up its port, and passes on the flag and status its state byte maps to.
+ * The log-on carries its two numbers without the separators that people write in them.
  */
 #include "pbxlink/busylamp/blfprotocol.h"
 
 #include "common/codepage.h"
 
+#include <QChar>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -20,6 +22,39 @@
 void PutText(BLFBytes& packet, size_t at, const QByteArray& text, size_t width) {
     const size_t n = std::min(size_t(text.size()), width);
     std::memcpy(packet.data() + at, text.constData(), n);
+}
+
+// What people write between the digits of a number to make it readable; none of it is dialled.
+bool IsNumberSeparator(QChar c) {
+    switch (c.unicode()) {
+    case u'(':
+    case u')':
+    case u'-':
+    case u'.':
+    case u'/':
+        return true;
+    default:
+        return c.isSpace(); // the no-break space too
+    }
+}
+
+// The number without its separators: "(20) 30-1" gives "20301". A text that holds anything but
+// separators, digits, '+', '*' and '#', or that has no digit, is no written number and comes back
+// unchanged.
+QString PlainNumber(const QString& text) {
+    QString plain;
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (IsNumberSeparator(c))
+            continue;
+        const char16_t u = c.unicode();
+        const bool digit = u >= u'0' && u <= u'9';
+        if (!digit && u != u'+' && u != u'*' && u != u'#')
+            return text;
+        hasDigit = hasDigit || digit;
+        plain.append(c);
+    }
+    return hasDigit ? plain : text;
 }
 
 BLFBytes WithHeader(uint8_t type, size_t size, uint16_t id) {
@@ -55,10 +90,13 @@
 BLFBytes BuildBLFLogon(const QString& consoleNumber, const QString& stationNumber, uint16_t id) {
     BLFBytes packet = blfproto::WithHeader(blf::kTypeLogon, blf::kLogonSize, id);
     blfproto::PutText(packet, 6, blf::kLogonName, blf::kNameSize);
-    // Encoding comes before the cut, so the 16 counts encoded bytes. The two number fields end at
-    // byte 70, exactly the packet size.
-    blfproto::PutText(packet, 38, EncodeCodePage(consoleNumber), blf::kNumberSize);
-    blfproto::PutText(packet, 54, EncodeCodePage(stationNumber), blf::kNumberSize);
+    // The separators go first, so they take no room in the field. Encoding comes before the cut,
+    // so the 16 counts encoded bytes. The two number fields end at byte 70, exactly the packet
+    // size.
+    const QByteArray console = EncodeCodePage(blfproto::PlainNumber(consoleNumber));
+    const QByteArray station = EncodeCodePage(blfproto::PlainNumber(stationNumber));
+    blfproto::PutText(packet, 38, console, blf::kNumberSize);
+    blfproto::PutText(packet, 54, station, blf::kNumberSize);
     return packet;
 }
 
